Dates copied from a letter or a mail are refused for reasons the user cannot see. Eight digits with a blank beside them are answered with a message that quotes those digits trimmed, as invalid, and asks for ddmmaaaa, which is what it has just quoted. A day-month-year date with blanks around its separators, or with a typographic dash or minus sign instead of the hyphen, is refused too. These texts should be read as the date they name, on a button press and for callers of leer_fecha_tecleada. When they name no date, they should count as an incorrect date. Tab and Enter must keep taking eight bare digits only.

leer_fecha_tecleada recognises two shapes. The first is eight digits, which ocho_digitos checks against tecleado exactly as it arrives. The second is the shown form, which the regular expression mostrada checks against tecleado.trimmed(). The two checks therefore disagree about blanks: a trailing blank is harmless after 01-02-2024, but it is fatal after 01022024.

The consequence shows in fecha_de_campo. Given 01022024 with a blank in front, the text has nine characters, so ocho_digitos returns false. The trimmed text has no separators, so mostrada does not match either, and the result is Descartada. fecha_de_campo turns that into Incorrecta and shows "La fecha «01022024» no es válida. Escríbala como ddmmaaaa o dd-mm-aaaa." The message quotes the trimmed text, so the user sees a correct date rejected and is told to write it the way it is already written.

The shown form has a related gap. mostrada accepts a hyphen, a slash or a dot directly between the digits, and nothing else. Word processors and mail programs often replace a hyphen with an en dash or a non-breaking hyphen, and some people put blanks around the separator. 1–2–2024 with en dashes looks almost the same as 1-2-2024 on screen, yet the first is discarded and the second is accepted.

The blank problem goes away if I trim once, at the start of leer_fecha_tecleada, and give both shapes the same trimmed text. I prefer this to trimming in fecha_de_campo, because the batch command also calls leer_fecha_tecleada directly and should read the same text in the same way. I also leave ocho_digitos strict, since entrar_fecha uses it to decide what Tab and Enter take, and the header promises eight digits only there. With the trim outside ocho_digitos, 01022024 with a blank beside it is still dropped silently on Tab, and only the comment in entrar_fecha needs to say so.

For the separators I widen the character class to include U+2010 to U+2013, which are the hyphen, the non-breaking hyphen, the figure dash and the en dash, plus U+2212, the minus sign. Blanks on either side are matched with \h, because that class covers the non-breaking space as well as the ordinary one, and copied text often contains it. The separator pattern is needed twice, so I build the expression from one separador string; otherwise the two positions could drift apart. The alternative is to replace the dashes in the text before matching, but that adds a pass over the text that the expression does not need. A plain blank as the only separator stays outside: 1 2 2024 is not one of the documented forms, and accepting it would be a wider decision than this one.

Putting all this into the existing if/else chain would make it harder to follow, since the chain already mixes recognising a shape with filling three loose integers. I give each shape its own helper that returns std::optional<Partes>, where Partes holds day, month and year before anyone knows whether they name a date. leer_fecha_tecleada then tries the digits, tries the shown form, and returns the default Descartada if neither applies. The QDate check and the formatting of texto and fecha stay as they are, so both shapes still go through a single validity check. The file already uses an if with an initialiser, so it is compiled as C++17 or later, and std::optional only needs its header.

Two inputs show the difference. For 01022024 with a leading blank, leer_fecha_tecleada gives Descartada today; afterwards it gives Aceptada, with texto 01-02-2024 and fecha 20240201, and fecha_de_campo shows no message. For 31 – 02 – 2024, with en dashes and blanks, the present result is also Descartada, and fecha_de_campo quotes the text back. Afterwards the three numbers are recognised, QDate rejects 31 February, and the estado is Incorrecta.

That second case changes which message the user sees. A recognised shape that names no date gets kFechaIncorrecta through avisar_si_incorrecta, exactly as 31-02-2024 does now, instead of the sentence that quotes the text. I think this is right, because the user did write the expected form and the date itself is what is wrong. Both messages keep their wording, and text in no known form still gets the quoting one.

Texts accepted today keep their result. Eight bare digits are untouched by trimming, and the new expression matches everything the old one did, including mixed separators such as 01-02/2024. The limits of one or two digits for day and month and exactly four for the year are the same. Seven digits with a leading blank are still not a date, because after trimming only seven characters remain.

A test should pin down padded digits through leer_fecha_tecleada and fecha_de_campo, and check that entrar_fecha still discards the same text without a message. It should also cover the shown form with an en dash, with a minus sign and with non-breaking spaces around the hyphen. One impossible date in the new spelling should check for kFechaIncorrecta, and 1 2 2024 should stay discarded. The existing tests probably do not treat padded digits as a refusal, but that still has to be checked.

@@ -5,12 +5,45 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <Qt>
+#include <optional>
 
 namespace {
+
+// Day, month and year as the text gives them, before knowing whether they
+// name a date.
+struct Partes {
+    int dia = 0;
+    int mes = 0;
+    int anyo = 0;
+};
 
 bool ocho_digitos(const QString& texto)
 {
     return texto.size() == 8 && vb::es_numerico(texto);
+}
+
+// The eight digits ddmmyyyy taken apart.
+std::optional<Partes> partes_de_digitos(const QString& texto)
+{
+    if (!ocho_digitos(texto))
+        return std::nullopt;
+    return Partes{texto.left(2).toInt(), texto.mid(2, 2).toInt(), texto.mid(4, 4).toInt()};
+}
+
+// The form the field shows once accepted (dd-mm-yyyy), also d-m-yyyy or with
+// slashes or dots. Text copied from a letter or a mail may bring blanks around
+// the separators, and a typographic dash (U+2010 to U+2013) or a minus sign
+// (U+2212) in place of the hyphen.
+std::optional<Partes> partes_de_mostrada(const QString& texto)
+{
+    static const QString separador = QStringLiteral("\\h*[-/.\\x{2010}-\\x{2013}\\x{2212}]\\h*");
+    static const QRegularExpression mostrada(QStringLiteral("^([0-9]{1,2})") + separador
+                                             + QStringLiteral("([0-9]{1,2})") + separador
+                                             + QStringLiteral("([0-9]{4})$"));
+    const auto m = mostrada.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Partes{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
 }
 
 // Dates before the year 100 do not exist for the hotel's data either: every
@@ -30,22 +63,14 @@
 EntradaFecha leer_fecha_tecleada(const QString& tecleado)
 {
     EntradaFecha r;
-    int dia = 0, mes = 0, anyo = 0;
-    // The form the field shows once accepted (dd-mm-yyyy, also d-m-yyyy or
-    // with slashes) is read back as the same date.
-    static const QRegularExpression mostrada(QStringLiteral("^([0-9]{1,2})[-/.]([0-9]{1,2})[-/.]([0-9]{4})$"));
-    if (ocho_digitos(tecleado)) {
-        dia = tecleado.left(2).toInt();
-        mes = tecleado.mid(2, 2).toInt();
-        anyo = tecleado.mid(4, 4).toInt();
-    } else if (const auto m = mostrada.match(tecleado.trimmed()); m.hasMatch()) {
-        dia = m.captured(1).toInt();
-        mes = m.captured(2).toInt();
-        anyo = m.captured(3).toInt();
-    } else {
+    // The blanks around the text say nothing about the date, in either form.
+    const QString texto = tecleado.trimmed();
+    std::optional<Partes> partes = partes_de_digitos(texto);
+    if (!partes)
+        partes = partes_de_mostrada(texto);
+    if (!partes)
         return r;
-    }
-    const QDate fecha(anyo, mes, dia);
+    const QDate fecha(partes->anyo, partes->mes, partes->dia);
     if (!fecha_con_sentido(fecha)) {
         r.estado = EstadoFecha::Incorrecta;
         return r;
@@ -70,15 +95,16 @@
 
 EntradaFecha entrar_fecha(const QString& tecleado, platform::Interaction& ui)
 {
-    // Tab or Enter take the eight digits only; anything else is dropped
-    // without a word, and the field waits for the date again.
+    // Tab or Enter take the eight digits only; anything else, the digits with
+    // a blank beside them included, is dropped without a word, and the field
+    // waits for the date again.
     return avisar_si_incorrecta(ocho_digitos(tecleado) ? leer_fecha_tecleada(tecleado) : EntradaFecha{}, ui);
 }
 
 EntradaFecha fecha_de_campo(const QString& texto, platform::Interaction& ui)
 {
     // A button press reads what the field shows, which is dd-mm-yyyy once
-    // a date has been accepted.
+    // a date has been accepted, or else whatever was typed or pasted there.
     EntradaFecha r = avisar_si_incorrecta(leer_fecha_tecleada(texto), ui);
     if (r.estado == EstadoFecha::Descartada) {
         r.estado = EstadoFecha::Incorrecta;
